The teacher-assignment check tests compare only the listed findings. Also pin the ErrorsFound flag, both when findings exist and when a run is clean, and pin that nothing is reported while ChecksEnabled is 0, so a regression in either cannot go unnoticed.

The tests judge CheckTeacherAssignments by the rows that Check returns. That leaves out half of the error reporting: AddError also sets ErrorsFound for a row whose line is 0 or more, and ResetErrorTable clears it. In the case loop the findings are compared but the flag is not. The run that ends with EXPECT_TRUE(Check().empty()) likewise does not show whether the flag stayed at 0. If the check listed findings without raising the flag, or raised it on clean data, these assertions would still pass.

In the loop I compare the flag with found before std::erase runs. The order matters, because the erase drops the finding about missing group counts. A row whose only finding is that one ends with an empty found, although the flag is rightly 1. Comparing against c.Expected would fail for the same reason. Taking the expectation from found also spares me a new field in each case, and c.Name still tells which case failed.

The other gap is the disabled state. The header of the check promises nothing while ChecksEnabled is 0, so I give that its own test. Check alone would be too weak there, since it returns only rows with a line of 0 or more and a stray heading has line -1. I therefore also look at Rows, which includes headings, and expect it to be empty with ErrorsFound at 0.

The row for that test is MAT, ESO, course 2, with teacher T1 and a group count of 0. No group is in that course, so with the checks enabled it gives the level/course finding at item 2 and the missing group count finding at item 5, both on line 0, and the flag becomes 1. Running the same row again after setting ChecksEnabled to 1 proves that the earlier silence comes from the setting and not from harmless data. Only expectations change here; the program's behaviour stays as it is.

@@ -109,6 +109,8 @@
     PutTeacherAssignment(0, c.Subject, c.Level, c.Course, c.Columns);
     const std::vector<ErrorRow> expectedNoGroups = c.Expected;
     std::vector<ErrorRow> found = Check();
+    // Compared before the erase below: the finding dropped there raises the flag too.
+    EXPECT_EQ(model.Flags.ErrorsFound, found.empty() ? 0 : 1) << c.Name;
     // Rows without group counts also lack the groups: that finding is checked on its own below.
     std::erase(found,
                ErrorRow{"No se ha asignado ningún Nº de grupos en línea nº 1", "ASIGPROF", 0, 5});
@@ -141,6 +143,23 @@
   AddLine({.Group = "1A", .Teacher = "*"});
   model.TeacherAssignments[1].Id = kNone;
   EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
+}
+
+TEST_F(CheckTeacherAssignmentsTest, NothingIsReportedWhileTheChecksAreDisabled) {
+  PutTeacherAssignment(0, "MAT", "ESO", "2", {{"T1", 0}});
+  model.Flags.ChecksEnabled = 0;
+  EXPECT_TRUE(Check().empty());
+  // Check leaves out the rows without a line, so a heading would show only here.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
+
+  // The same row is reported once the checks are enabled again.
+  model.Flags.ChecksEnabled = 1;
+  EXPECT_EQ(Check(), (std::vector<ErrorRow>{
+                         {"No existe Nivel/Curso de línea nº 1", "ASIGPROF", 0, 2},
+                         {"No se ha asignado ningún Nº de grupos en línea nº 1", "ASIGPROF", 0, 5}}));
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
 }
 
 TEST_F(CheckTeacherAssignmentsTest, MissingRowsAreAddedForTheirSubjectLevelAndCourse) {
